The ExitWatch tests leave part of its contract unchecked. When a process is killed, they accept any exit code except the unknown one, although ChildProcess documents which code a stopped program gives on each system. Ending a process with terminate() is not tested under a watch at all. Nor is a watch on a process that has already ended and been collected, or two live watches on the same process. Please pin the documented codes for stopped processes and cover these situations, so that a wrong, lost or repeated report fails a test.

The table-driven test is the main check of what a watch reports, and it is precise for programs that exit by themselves: it expects 0 or 3. For the killed row, `code` is `std::nullopt`, so the comparison guarded by `if (c.code)` is skipped. What remains is that the code differs from `ChildProcess::UNKNOWN_EXIT_CODE` and that `process->poll()` agrees with it.

The comment beside that check says a killed process has no fixed code to compare with. That is not what `ChildProcess` promises. Its contract says that a program ended by a signal gives 128 plus the signal's number, that `terminate()` on Windows ends the program with exit code 1, and that `kill()` there is the same as `terminate()`. The code is therefore known on both kinds of system, and the test can name it.

The gap matters because the watch and `poll()` probably share the code that turns a raw wait status into an exit code. If that conversion were wrong, both would be wrong in the same way and the agreement check would still pass. Suppose a killed process on Linux were reported as 9 instead of 137. Under the present lines, 9 is not the unknown code, `poll()` would give 9 as well, and the row passes. With the expected value in the table, 9 is compared with 128 + `SIGKILL`, which is 137, and the row fails.

I put the two expected values in constants, `TERMINATED_CODE` and `KILLED_CODE`, with one preprocessor branch for Windows and one for everything else. Several tests need the killed value, so choosing it inside the table would repeat the branch. On POSIX I write the sums with `SIGTERM` and `SIGKILL` rather than 143 and 137, because the sum states the rule that is being tested. This needs `<csignal>`. On Windows both constants are 1, so `SIGKILL`, which is not defined there, is never mentioned.

With fixed codes, `Case` no longer needs an optional, and `code` becomes a plain `int`. The `kill` flag has to express a third possibility, because `terminate()` deserves its own row. Two booleans would allow a row that asks for both, so a small local enum, `Stop`, with `None`, `Terminate` and `Kill` is clearer. The rows that exit by themselves keep their behaviour and their expected values.

The terminated row uses `linger_ms=-1`, like the killed one, so the fake would otherwise run until it is stopped. Without `ignore_term=1` the fake does not ignore `SIGTERM`, so the signal ends it and the expected code on POSIX is 143. `start_fake` waits for the recorded start, so the signal reaches the fake program itself rather than a child that is still being set up.

The separate comparison with `UNKNOWN_EXIT_CODE` becomes redundant once each row compares with a definite value. That constant is `INT_MIN`, and no row expects it, so `EXPECT_EQ(codes[0], c.code)` already fails for an unknown code. Replacing the conditional check and the inequality with this one equality makes the test stricter. The comparison with `poll()` stays, since it checks something else: that the process object still knows the code after the watch has used it.

The second gap is timing. The table gives a watch a process that may have ended by the time the watch is created, because the `exit_code=0` and `exit_code=3` rows do not linger. Whether that happens is left to the scheduler, and nothing has collected the code beforehand. A watch on a process whose end is already known is a different situation: on POSIX the child has been reaped, so there is no longer a live process to sleep on.

To make that situation certain, the new test calls `wait_for(30s)` first and requires the outcome `Ended` with exit code 3. Only then does it create the watch. The report must still be a single 3. An implementation that waited for a process that no longer exists would record nothing, and one that tried to collect the child a second time could report the unknown code. Both would fail. I use `wait_for` rather than a sleep because a sleep guarantees neither the end nor the collection.

The third gap is sharing. The constructor takes a `std::shared_ptr<ChildProcess>`, so several watches on one object are a natural use, and the methods of `ChildProcess` are documented as safe to call from different threads. The operating system gives a child's status only once, however, so the object has to keep it for everyone. The documented exception, where the second party gets the unknown code, concerns two separate `ChildProcess` objects for one child, not two watches on one object.

The new test therefore has two watches alive at once, kills the process, and calls `wait_for` on the test's own thread too. Three threads then compete for the one end. On Linux each of them must see 137, whichever is first; if the losers got the unknown code, their recorders would hold `INT_MIN` and the comparison would fail. The test reads the recorders after both watches are destroyed, so a second report from either watch would make its vector longer than one element and fail as well.

Two existing tests can use the same constant. In the test of destroyed watches, the process is killed after both watches are gone, and only the outcome of `wait_for` is checked. I add that `poll()` then gives `KILLED_CODE`, which shows that the abandoned watches did not cost the process its code. In the test where a watch is destroyed by its own report, the count of one report becomes a comparison with a vector that holds exactly `KILLED_CODE`. This still fixes the count, and it also catches a wrong value passed to a handler that destroys its watch.

I keep the waiting inside the tests bounded. The new tests reuse the recorder's default limit and the 30 second limit of `wait_for`, so a lost report ends in a failed comparison instead of a test that hangs while waiting. Each recorder is declared before the watches that point to it, which keeps it alive until their threads can no longer call its handler, also when an assertion leaves the test early.

The opening comment has to follow, since it describes what is checked and says that tests kill the process or let it exit. I also include `<chrono>`, `<mutex>`, `<optional>`, `<string>` and `<vector>` directly, because the tests use them by name and should not depend on other headers to bring them in. Only tests change here. If a new check fails on some system, that points to a difference from the documented contract of `ChildProcess` or `ExitWatch`, and it should be examined there rather than answered with a weaker expectation.

@@ -1,15 +1,22 @@
 /*
- * Checks that ExitWatch reports the end of a process once, with its exit code, and stays silent
- * once destroyed. Tests start a fake program, give the shared ChildProcess and a recorder's
- * handler to a watch, then kill the process or let it exit and read the recorder. The handler
- * points back to its recorder and runs on another thread, so the recorder is declared before the
- * watch and outlives it.
+ * Checks that ExitWatch reports the end of a process once, with its exit code, also when the
+ * process was stopped, had ended before the watch began or is watched by others as well, and
+ * stays silent once destroyed. Tests start a fake program, give the shared ChildProcess and a
+ * recorder's handler to a watch, then stop the process or let it exit and read the recorder. The
+ * handler points back to its recorder and runs on another thread, so the recorder is declared
+ * before the watch and outlives it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/exit_recorder.h"
@@ -22,6 +29,15 @@
 using namespace std::chrono_literals;
 using platform::ChildProcess;
 using platform::ExitWatch;
+
+// The exit codes ChildProcess promises for a program ended by terminate() and by kill().
+#ifdef _WIN32
+constexpr int TERMINATED_CODE = 1;
+constexpr int KILLED_CODE = 1;
+#else
+constexpr int TERMINATED_CODE = 128 + SIGTERM;
+constexpr int KILLED_CODE = 128 + SIGKILL;
+#endif
 
 // Returns once the fake has recorded its start, or null if the start failed, which callers check.
 // EXPECT is used because a googletest ASSERT cannot leave a function that returns a value.
@@ -36,17 +52,19 @@
 }
 
 TEST(ExitWatch, ReportsTheExitCodeOfAStartedProgramOnce) {
+    enum class Stop { None, Terminate, Kill };
     struct Case {
         const char* name;
         std::vector<std::string> behaviour;
-        bool kill;
-        std::optional<int> code;  // none: whatever the system gives a killed process
+        Stop stop;  // what the test does to the process once it is watched
+        int code;
     };
     const Case cases[] = {
-        {"exits with 0", {"exit_code=0"}, false, 0},
-        {"exits with 3", {"exit_code=3"}, false, 3},
-        {"exits with 3 a little later", {"exit_code=3", "linger_ms=300"}, false, 3},
-        {"killed", {"linger_ms=-1"}, true, std::nullopt},
+        {"exits with 0", {"exit_code=0"}, Stop::None, 0},
+        {"exits with 3", {"exit_code=3"}, Stop::None, 3},
+        {"exits with 3 a little later", {"exit_code=3", "linger_ms=300"}, Stop::None, 3},
+        {"terminated", {"linger_ms=-1"}, Stop::Terminate, TERMINATED_CODE},
+        {"killed", {"linger_ms=-1"}, Stop::Kill, KILLED_CODE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +74,10 @@
         ExitRecorder recorder;
         {
             ExitWatch watch(process, recorder.handler());
-            if (c.kill) {
+            if (c.stop == Stop::Terminate) {
+                EXPECT_EQ(process->terminate(), std::nullopt);
+            }
+            if (c.stop == Stop::Kill) {
                 EXPECT_EQ(process->kill(), std::nullopt);
             }
             ASSERT_EQ(recorder.wait_for_report().size(), 1u);
@@ -64,14 +85,47 @@
         // The watch is gone, so nothing more can come.
         const auto codes = recorder.codes();
         ASSERT_EQ(codes.size(), 1u);
-        if (c.code) {
-            EXPECT_EQ(codes[0], *c.code);
-        }
-        // A killed process has no fixed code to compare with, but its code must still be a known
-        // one.
-        EXPECT_NE(codes[0], ChildProcess::UNKNOWN_EXIT_CODE);
+        EXPECT_EQ(codes[0], c.code);
         EXPECT_EQ(process->poll(), codes[0]);
     }
+}
+
+TEST(ExitWatch, ReportsAProcessThatEndedBeforeTheWatchBegan) {
+    plain_fake::TempFolder temp;
+    const auto process = start_fake(temp, {"exit_code=3"});
+    ASSERT_TRUE(process);
+    // This collects the exit code, so the watch gets a process whose end is already known.
+    const auto ended = process->wait_for(30s);
+    ASSERT_EQ(ended.outcome, ChildProcess::WaitResult::Outcome::Ended);
+    ASSERT_EQ(ended.exit_code, 3);
+    ExitRecorder recorder;
+    {
+        ExitWatch watch(process, recorder.handler());
+        recorder.wait_for_report();
+    }
+    EXPECT_EQ(recorder.codes(), std::vector<int>{3});
+}
+
+TEST(ExitWatch, ReportsToEachWatchOnTheSameProcess) {
+    plain_fake::TempFolder temp;
+    const auto process = start_fake(temp, {"linger_ms=-1"});
+    ASSERT_TRUE(process);
+    ExitRecorder first;
+    ExitRecorder second;
+    {
+        ExitWatch first_watch(process, first.handler());
+        ExitWatch second_watch(process, second.handler());
+        EXPECT_EQ(process->kill(), std::nullopt);
+        // This thread waits too, so three threads compete to collect the one end. Whichever comes
+        // first, the others must get the same code.
+        const auto ended = process->wait_for(30s);
+        EXPECT_EQ(ended.outcome, ChildProcess::WaitResult::Outcome::Ended);
+        EXPECT_EQ(ended.exit_code, KILLED_CODE);
+        first.wait_for_report();
+        second.wait_for_report();
+    }
+    EXPECT_EQ(first.codes(), std::vector<int>{KILLED_CODE});
+    EXPECT_EQ(second.codes(), std::vector<int>{KILLED_CODE});
 }
 
 TEST(ExitWatch, ADestroyedWatchNeverCallsBack) {
@@ -88,6 +142,8 @@
     // would have its chance to show up in the 200 ms that follow.
     EXPECT_EQ(process->kill(), std::nullopt);
     ASSERT_EQ(process->wait_for(30s).outcome, ChildProcess::WaitResult::Outcome::Ended);
+    // The watches that gave up have not cost the process its code.
+    EXPECT_EQ(process->poll(), KILLED_CODE);
     EXPECT_TRUE(recorder.wait_for_report(200ms).empty());
 }
 
@@ -112,7 +168,7 @@
         });
     }
     EXPECT_EQ(process->kill(), std::nullopt);
-    EXPECT_EQ(recorder.wait_for_report().size(), 1u);
+    EXPECT_EQ(recorder.wait_for_report(), std::vector<int>{KILLED_CODE});
     // The report is recorded while the handler still holds this lock, so taking it waits until the
     // handler has let go.
     std::lock_guard lock(watch_mutex);
